Compiling VTP polygons says nothing when only some of the selected polygons end up in the output. A polygon too small to keep three vertices on the grid is skipped silently as long as another one compiles, so the author finds the gap only in the simulator, if at all. Before the tool runs, the author should get a warning that names the polygons left out by number and name, and that stays readable when there are many. The generated source must not change, and the message shown when nothing can be compiled stays as it is.

Today `PieceCollector::Add` returns `void`. When `ClipPolyToCells` reports `IsDropped`, `Add` just returns, and the loop that calls it moves on to the next polygon. The knowledge that a selected polygon contributed nothing is lost at that point. `CompileVTPPolys` only sees the optional text, so it can tell "there is something" from "there is nothing", but not "there is something, and two of your polygons are missing from it".

Take a project with two selected VTP polygons: "Lake", which spans a good part of a Cell, and "Dot", whose three vertices all land on the same Point. Under the present code `VtpPolySource` returns text that holds the parts of "Lake", `source` is set, and `CompileStep` runs without a word about "Dot". With the change the same project first brings a `MessageKind::Warning` that reads "VTP polygons left out because they cover no ground:" followed by a line with `polygon 2 "Dot"`, and then compiles exactly the same text.

`Add` is the right place to detect this, because it knows both why a polygon can vanish and what it added. I let it return a `bool`: false for a dropped polygon, and otherwise whether `m_polys` has grown. Checking growth instead of `IsDropped` alone matters, because the loops over `clipped.Pieces` and over the result of `ConvexPieces` can in principle leave nothing: `ConvexPieces` returns a vector, and a degenerate ring probably gives an empty one. To the author that case is no different from a dropped polygon, so it belongs in the same warning. The bounds are still joined just where they are now, so the box in the header does not move.

The list of omitted polygons then has to reach `CompileVTPPolys`. `VtpPolySource` is called by the bench and several tests as a function that returns an optional string, so its signature stays. I move its body into an internal `BuildPolySource`, which returns a small struct with the text and the indices left out, and `VtpPolySource` simply returns the text from it. The alternative is to have `CompileVTPPolys` clip the polygons a second time to find out which ones disappear, but that doubles the geometry work and invites the two passes to disagree.

I considered treating an omitted polygon as a failure, since the loop already has a `catch` that turns a `RuntimeError` into an `ItemFailure` naming the polygon. That would be wrong here: one stray speck would then block the compilation of everything else, which works today. The dialogs interface describes `Warning` as the case where the work goes on all the same, and that is precisely the situation. The warning comes before `CompileStep` and not after it, because it describes the source text, which is already settled, and so the author learns about the omission even if the tool then fails.

For the wording I follow the form that item failures use: the kind from `PolyWords`, the number counted from 1, and the name in quotes. Indices are stored from 0 as `item.Index` gives them, so the text adds 1. The number is needed beside the name because names need not be unique and may be empty. An imported drawing could contain hundreds of specks, and a message box with hundreds of lines is unusable, so I name at most ten and sum up the rest. With twelve omitted polygons the message lists the first ten in project order and ends with "and 2 more"; with exactly ten it lists all of them and has no closing line.

When every selected polygon disappears, or none is selected, `Text` stays empty and the existing Info message appears with its present wording. I deliberately do not show the warning in that case as well: the Info message already says that no selected polygon covers any ground, and a second box would add little. Because that branch returns before the warning is reached, the author gets exactly one message there, as now.

Polygons that are not selected, or that have another type head, never come out of `CollectVtpItems`, so they cannot appear in the warning. Layer and texture errors still throw before any clipping starts, and a vertex off the grid still throws from inside the `try`, so neither case gets as far as a dialog. The texture list is also untouched: a texture used only by an omitted polygon is still collected as it is today, and changing that would alter the generated text.

A test should pin down four things: one good and one degenerate polygon give a single warning with the right number and name, and the source is still written; two good polygons give no warning; only degenerate polygons give the Info message alone; and eleven omitted polygons beside a good one give ten names and "and 1 more". It is also worth asserting that `VtpPolySource` returns the same text as the file that is compiled, since both now rest on the same internal function.

@@ -25,10 +25,12 @@
 /// Collects the convex pieces of one polygon after the other, and the bounds of all.
 class PieceCollector {
 public:
-  void Add(const std::vector<PolyPoint>& ring, const VtpItem& item) {
+  /// False when the polygon leaves no part, so that the source holds nothing of it.
+  bool Add(const std::vector<PolyPoint>& ring, const VtpItem& item) {
     const ClippedPoly clipped = ClipPolyToCells(ring);
     // A dropped polygon adds neither parts nor bounds, so it cannot widen the header's box.
-    if (clipped.IsDropped) return;
+    if (clipped.IsDropped) return false;
+    const std::size_t partsBefore = m_polys.size();
     m_bounds.Add(clipped.Box);
     for (const PolyPiece& piece : clipped.Pieces) {
       // Cleared rather than made anew, so each piece reuses the room left by the one before.
@@ -38,6 +40,7 @@
       for (ConvexPart& part : ConvexPieces(m_ring))
         m_polys.push_back({item.TexId, item.Layer, piece.CellX, piece.CellY, std::move(part)});
     }
+    return m_polys.size() > partsBefore;
   }
 
   std::vector<VtpPolyRec> TakePolys() { return std::move(m_polys); }
@@ -49,9 +52,28 @@
   std::vector<CellPoint> m_ring;  ///< of the piece at hand; kept so that its room is used again
 };
 
-}  // namespace
+/// The source text, and which of the selected polygons it holds nothing of.
+struct PolySource {
+  std::optional<std::string> Text;   ///< nothing when no polygon leaves a part
+  std::vector<std::size_t> LeftOut;  ///< places in the project's list, from 0, in its order
+};
 
-std::optional<std::string> VtpPolySource(const ProjectState& project, const AppSettings& settings) {
+/// So many polygons are named in a warning at most; it has to fit into a message box.
+constexpr std::size_t MaxNamed = 10;
+
+/// The warning about polygons that are left out, each on a line of its own.
+std::string LeftOutText(const RecordList<PolyRec>& polys, const std::vector<std::size_t>& leftOut) {
+  std::string text = "VTP polygons left out because they cover no ground:";
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    if (i == MaxNamed) return text + "\nand " + std::to_string(leftOut.size() - MaxNamed) + " more";
+    text += "\n" + std::string(PolyWords.Kind) + " " + std::to_string(leftOut[i] + 1);
+    text += " \"" + polys[leftOut[i]].Name + "\"";
+  }
+  return text;
+}
+
+PolySource BuildPolySource(const ProjectState& project, const AppSettings& settings) {
+  PolySource source;
   TextureNames textures;
   PieceCollector pieces;
   const auto fieldsOf = [](const std::string& type) { return std::get<VtpPolyType>(DecodePolyType(type)); };
@@ -59,7 +81,7 @@
     const PolyRec& poly = project.Polys[item.Index];
     try {
       // ShiftedVtp takes its points by value, so the project's polygon keeps its own coordinates.
-      pieces.Add(ShiftedVtp(poly.Points, settings), item);
+      if (!pieces.Add(ShiftedVtp(poly.Points, settings), item)) source.LeftOut.push_back(item.Index);
     } catch (const RuntimeError& failure) {
       throw ItemFailure(PolyWords, item.Index, poly.Name, failure.what());
     }
@@ -67,20 +89,31 @@
   std::vector<VtpPolyRec> polys = pieces.TakePolys();
   // Empty when nothing is selected or every polygon was dropped; the caller then shows a message
   // instead of compiling.
-  if (polys.empty()) return std::nullopt;
-  return VtpText(GroupPolys(std::move(polys)), textures.Names(), {pieces.Bounds(), settings.VTPReplace});
+  if (polys.empty()) return source;
+  source.Text = VtpText(GroupPolys(std::move(polys)), textures.Names(),
+                        {pieces.Bounds(), settings.VTPReplace});
+  return source;
+}
+
+}  // namespace
+
+std::optional<std::string> VtpPolySource(const ProjectState& project, const AppSettings& settings) {
+  return BuildPolySource(project, settings).Text;
 }
 
 void CompileVTPPolys(const CompileContext& context) {
-  auto source = VtpPolySource(context.project, context.settings);
-  if (!source) {
+  PolySource source = BuildPolySource(context.project, context.settings);
+  if (!source.Text) {
     context.dialogs.Message(MessageKind::Info,
                             "No selected VTP polygon covers any ground: nothing was compiled.");
     return;
   }
+  // Before the tool runs, so that the author hears of it even when the tool fails.
+  if (!source.LeftOut.empty())
+    context.dialogs.Message(MessageKind::Warning, LeftOutText(context.project.Polys, source.LeftOut));
   CompileStepRequest request;
   request.BaseName = ProjectFileName(context.project.Name) + "_VTPP";
-  request.Source = std::move(*source);
+  request.Source = std::move(*source.Text);
   CompileStep(context, request);
 }
 
